qxchai takes --memory and --source only as plain byte counts, and its help prints their defaults the same way, so half a gibibyte has to be typed and read as 536870912. Numbers that long are easy to get wrong by a digit. Both options should also accept a count followed directly by K, M or G, in either letter case, meaning powers of 1024. The help should explain this and show the two defaults in that short form. Plain byte counts must keep working, and a size too large for the program to hold should be refused like any other malformed value.

The two byte limits are the awkward ones on this command line. Both the --memory and --source branches call value(), which hands the next argument to number. The return statement of number demands that *end is '\0', so any letter after the digits makes it fail. The help prints d.memoryBytes and d.sourceBytes as raw integers. In Limits the defaults are written as size_t(512) << 20 and size_t(16) << 20, so a reader of the help sees 536870912 and 16777216 where the source plainly thinks in mebibytes.

I want the notation accepted on input and the notation printed in the help to be the same one. If the help shows 512M, then typing 512M must work and must mean exactly the default. That suggests one small table of suffixes and factors, used by a function that formats a size and by a function that reads one. If the two drift apart, the help gives wrong advice, and a shared table makes that hard to do by accident.

The factors are powers of 1024, not of 1000. Both defaults are shifts by 20, so only binary units express them without a remainder. K, M and G cover the useful range for a script's memory and source length. I order the table from the largest unit to the smallest, because the formatter should pick the largest unit that divides the value exactly. The reader does not depend on the order, since a text ends in at most one of the letters.

The formatter must never round. If somebody later changes a default to a value that is not a multiple of 1024, the help has to print the plain byte count and not an approximation. Testing the remainder for each unit and falling back to std::to_string gives that. Zero needs its own condition: it is divisible by every unit and would otherwise appear as 0G, which is a strange way to write "no limit".

For reading, I could teach number itself about suffixes, but that would also change --steps, --call-depth, --parse-depth and --cpu-seconds. A --cpu-seconds value of 1K meaning 1024 seconds would be surprising, and a letter after a step count is more likely a typing mistake than a wish. So number stays as it is, and a separate byteCount strips one suffix letter and passes the rest to number. The digits are then judged by the same rules as before, including the refusal of a leading minus sign.

Delegating to number also settles the odd inputs. For a lone M, the remaining text is empty, which number already refuses. For 512MB, the last character is B, which is no suffix, so the whole text goes to number and fails at the M. For 512 M passed as one quoted argument, the remainder ends in a space, which again leaves *end short of the terminator. A value such as 0M gives 0, which keeps its meaning of no limit.

Multiplication brings one new hazard, because a count that fits on its own may not fit after scaling. I compare the count with the maximum of std::size_t divided by the factor before I multiply, so the product cannot wrap. With a 64-bit size_t, 17179869183G is the largest count accepted with G, and 17179869184G is refused, since it would be exactly 2 to the power of 64. I use the bound of size_t and not of unsigned long long because memoryBytes and sourceBytes are size_t members. On a 32-bit build this means that a plain count above that range is refused too, where today the assignment would cut it down.

In main, the value lambda is what moves i on, and its comment explains why it may run only after the option's name has matched. I do not want a second lambda that repeats this step. Giving value a parameter for the parsing function, with number as the default, leaves the other branches as they are, while --memory and --source pass byteCount. A refused size then makes its branch fail in the same way as a malformed number does now, so the handling of wrong command lines needs no new path.

Take --memory 64M as an example. Today number stops at the M and returns false, so the --memory branch is not taken and the limit is never set. Afterwards byteCount finds M, reads 64, multiplies by 1048576 and sets limits.memoryBytes to 67108864. For --memory 67108864, the factor stays 1 and the same limit results, just as it does today.

The help needs more than new defaults. The placeholder BYTES would be misleading once a suffix is allowed, so I rename it to SIZE in the usage line and in the two descriptions, and add a short explanation of SIZE at the end with the 64M example. The defaults then read 512M and 16M. They still come from the default-constructed Limits, so they continue to follow a change made there.

A test should run the program with --source set to a small suffixed size and to the equal plain count, and expect the same outcome for a script just over that length and one just within it. It should also check that 1k and 1K agree, that M, 512MB and 17179869184G are refused on a 64-bit build, and that --steps 1K is still refused. Finally, the help should contain 512M and 16M as long as the defaults in Limits stay as they are.

@@ -3,20 +3,48 @@
 // after any error.
 #include "script/Runner.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The suffixes of a SIZE on the command line, the largest first: sizeText takes the first one that
+// fits. The help is written with the same table that reads the options, so what it shows can be
+// typed back.
+struct Unit {
+    char suffix;
+    unsigned long long bytes;
+};
+
+constexpr Unit units[] = {
+    {'G', 1ull << 30},
+    {'M', 1ull << 20},
+    {'K', 1ull << 10},
+};
+
+// Writes a byte count in the largest unit that divides it exactly, so nothing is rounded; a count
+// that no unit divides stays in bytes. Every unit divides 0, which is therefore kept apart.
+std::string sizeText(unsigned long long bytes)
+{
+    for (const Unit& unit : units) {
+        if (bytes != 0 && bytes % unit.bytes == 0)
+            return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+    return std::to_string(bytes);
+}
 
 // The defaults are printed from a default-constructed Limits, so these numbers follow a change
 // there without an edit here.
 void help(std::ostream& out)
 {
     const script::Limits d;
-    out << "usage: qxchai [--steps N] [--call-depth N] [--parse-depth N] [--memory BYTES]"
-           " [--source BYTES] [--cpu-seconds N] FILE\n"
+    out << "usage: qxchai [--steps N] [--call-depth N] [--parse-depth N] [--memory SIZE]"
+           " [--source SIZE] [--cpu-seconds N] FILE\n"
            "Runs a script. Limits of 0 mean no limit; the defaults are the administration dialog's.\n"
            "  --steps N          evaluation steps per run (default " << d.steps << "): a tight\n"
            "                     endless loop ends in about ten seconds, some forty times what\n"
@@ -24,11 +52,13 @@
            "  --call-depth N     nested script calls (default " << d.callDepth << "); a stack headroom\n"
            "                     check also stops deep recursion on small thread stacks\n"
            "  --parse-depth N    nested brackets, blocks and interpolations (default " << d.parseDepth << ")\n"
-           "  --memory BYTES     strings, containers, values and definitions the script holds\n"
-           "                     (default " << d.memoryBytes << ")\n"
-           "  --source BYTES     length of the script text (default " << d.sourceBytes << ")\n"
+           "  --memory SIZE      strings, containers, values and definitions the script holds\n"
+           "                     (default " << sizeText(d.memoryBytes) << ")\n"
+           "  --source SIZE      length of the script text (default " << sizeText(d.sourceBytes) << ")\n"
            "  --cpu-seconds N    processor seconds per run, for steps that each do much work\n"
-           "                     (default " << d.cpuSeconds << ")\n";
+           "                     (default " << d.cpuSeconds << ")\n"
+           "SIZE is a number of bytes, or a number followed directly by K, M or G for units of\n"
+           "1024, 1024^2 or 1024^3 bytes: 64M is 67108864.\n";
 }
 
 // Status 2 keeps a wrong command line apart from a failed script, which gives 1. A requested
@@ -54,6 +84,26 @@
     return errno == 0 && *end == '\0' && text[0] != '-';
 }
 
+// Reads a SIZE: a number as above, with at most one unit suffix in either letter case. "64M" passes,
+// while "M" and "64MB" fail in number, which gets the text without its suffix.
+bool byteCount(const char* text, unsigned long long& out)
+{
+    std::string digits = text;
+    unsigned long long factor = 1;
+    for (const Unit& unit : units) {
+        if (!digits.empty() && std::toupper(static_cast<unsigned char>(digits.back())) == unit.suffix) {
+            factor = unit.bytes;
+            digits.pop_back();
+            break;
+        }
+    }
+    // The limits are size_t; the check comes before the multiplication, which could wrap.
+    if (!number(digits.c_str(), out) || out > std::numeric_limits<std::size_t>::max() / factor)
+        return false;
+    out *= factor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +115,9 @@
         unsigned long long v = 0;
         // Moves i on to the option's value, so it may run only after the option's name has
         // matched; the && in the chain below keeps that order.
-        auto value = [&]() {
-            return i + 1 < argc && number(argv[++i], v);
+        // The value is a plain number unless the option names another way to read it.
+        auto value = [&](bool (*parse)(const char*, unsigned long long&) = number) {
+            return i + 1 < argc && parse(argv[++i], v);
         };
         if (arg == "--help" || arg == "-h") {
             help(std::cout);
@@ -81,9 +132,9 @@
             limits.callDepth = static_cast<uint32_t>(v);
         else if (arg == "--parse-depth" && value())
             limits.parseDepth = static_cast<uint32_t>(v);
-        else if (arg == "--memory" && value())
+        else if (arg == "--memory" && value(byteCount))
             limits.memoryBytes = v;
-        else if (arg == "--source" && value())
+        else if (arg == "--source" && value(byteCount))
             limits.sourceBytes = v;
         else if (arg == "--cpu-seconds" && value())
             limits.cpuSeconds = static_cast<uint32_t>(v);
